PDFs that go into a merged fax can look different there from the way they look on their own. A form whose fields rely on settings kept at document level can lose its filled-in values, and a layer that its author switched off by default can show up on the page, because merge takes over the pages and none of the document-level data they depend on. The merged file should keep each source's form fields and the default visibility of its layers. A form or layer table that cannot be carried over must not cause pages that copy well today to be refused.

In merge, the target starts as emptyPDF(), and the loop over parts calls pages.addPage(page, false) for each page of each source. That is the only thing taken from a source. addPage copies the page object and whatever it refers to, so contents, fonts and annotations arrive. The source's document catalog does not.

For most PDFs this is enough, but two catalog entries affect what a page looks like. /AcroForm lists the form fields, holds default resources and a default appearance string, and may carry /NeedAppearances, which tells a reader to draw the field values itself. /OCProperties lists the optional content groups, which users call layers, and says which of them are off by default.

Without /AcroForm, the widget annotations still sit on the copied page, but they belong to no form. A reader that draws fields through the form can skip them, and a field without an appearance stream of its own has nothing left to be drawn from. Without /OCProperties, a page still refers to its groups, but nothing says that one is off, so a reader most likely draws it. On a fax, the first case means a blank where someone typed an answer, and the second means a draft stamp or an alternative text that the sender never saw.

For the form I rely on QPDFAcroFormDocumentHelper, whose fixCopiedAnnotations exists for pages copied between documents. It needs the copied page, the source page and the helper of the source document. It replaces the copied annotations with ones tied to fields of the target, takes account of the default resources and renames fields whose names clash. Copying the /AcroForm dictionary by hand would leave me to solve clashing names and clashing font resources myself, and two parts made from one template clash on every field.

The other candidate is flattenAnnotations, which draws the fields into the page contents. I decide against it because it treats other annotations as well as fields, so a comment could be drawn onto the page or dropped. PdfPages.h promises pages copied as they are, and keeping live fields honours that. For the same reason I do not call generateAppearancesIfNeeded: it would regenerate appearances with qpdf's limited text layout, possibly over better ones already in the file. When a source sets /NeedAppearances and the target has a form, I set the flag on the target, which leaves the drawing to the reader as it is for the source alone. The cost is that the flag covers the whole merged form, so the fields of other parts may be redrawn too.

fixCopiedAnnotations works on pairs of pages, so copyForm needs the source pages and their copies side by side. I therefore keep the result of getAllPages() in sourcePages instead of iterating over a temporary. After the loop the copies are the last sourcePages.size() pages of the target, so one call to getAllPages() per source with a form finds them all. A source without /AcroForm returns early, and copyForm leaves its annotations as addPage copied them.

Layers need their own small merge. copyLayers creates one /OCProperties in the target when the first source with a default configuration needs it, then appends that source's groups to /OCGs and its hidden groups to /OFF. It also appends the /AS entries, which switch layers by their usage, for instance when printing. copyForeignObject remembers what it has already copied from a source, so a group that arrived with a page gets the same target object again, and the page and the table agree. It accepts indirect objects only, so appendCopies first makes a direct dictionary indirect in the source, which changes memory and not the user's file.

The default state has one trap. A source may set /BaseState to /OFF and list the exceptions in /ON, while another source uses the usual default of on. The target has a single /D for all of them, so I translate every source to the on default: with a base of /OFF, the hidden groups are those in /OCGs that /ON does not name. The panel order of layers is left out, as it has no bearing on what is drawn.

Take a source with groups A and B, where /D is << /OFF [B] >>. Today the merged catalog has no /OCProperties, so nothing marks B as hidden. With the change, /OCGs holds the copies of A and B, and /OFF holds the copy of B. If the source says /BaseState /OFF and /ON [A] instead, the result is the same, because B is the only group missing from /ON.

Failures need care. An exception while pages are copied still means damagedPdf(part) and false. The form and layer steps run after that, each in a try block of its own, and an exception there is swallowed. A PDF with a broken form merges today without its form, and turning that into a refusal would take a working fax away from the user. The separate blocks also mean that a bad layer table does not cost the form.

The signature of merge stays as it is, so FaxComposer, which passes its sources, the output path and a string for the reason, needs no change. The sources already stay open until the writer is done, and that now matters for the copied appearance streams as well. What still has to be checked is that the qpdf version the project builds against has fixCopiedAnnotations in its form with three required arguments, which older releases lack.

Tests should merge a filled form with a plain PDF and check that the output has an /AcroForm containing the field with its value, and that /NeedAppearances survives when the source sets it. Merging the same form twice should give two fields with distinct names. For layers, both ways of writing the example above should leave only the copy of B in /OFF, and that entry should be the very object the page resources refer to. A merge of plain PDFs should produce neither catalog entry.

@@ -5,12 +5,15 @@
 #include <QFile>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace PdfPages {
@@ -38,6 +41,73 @@
         *errorString = DocumentMessages::damagedPdf(path);
     }
     return nullptr;
+}
+
+// The items of the array under key; none when there is no array.
+std::vector<QPDFObjectHandle> items(QPDFObjectHandle dictionary, const char *key)
+{
+    QPDFObjectHandle array = dictionary.getKey(key);
+    return array.isArray() ? array.getArrayAsVector() : std::vector<QPDFObjectHandle>();
+}
+
+// Appends copies of source's dictionaries to an array of merged. What came along with a
+// page already is not copied again: qpdf gives the same object back.
+void appendCopies(QPDFObjectHandle array, QPDF &merged, QPDF &source, const std::vector<QPDFObjectHandle> &originals)
+{
+    for (QPDFObjectHandle original : originals) {
+        if (!original.isDictionary())
+            continue;
+        if (!original.isIndirect()) // qpdf copies nothing else between documents
+            original = source.makeIndirectObject(original);
+        array.appendItem(merged.copyForeignObject(original));
+    }
+}
+
+// Adds source's layers to those of merged, the ones hidden by default hidden there too.
+void copyLayers(QPDF &merged, QPDF &source)
+{
+    QPDFObjectHandle from = source.getRoot().getKey("/OCProperties");
+    if (!from.isDictionary() || !from.getKey("/D").isDictionary())
+        return;
+    QPDFObjectHandle root = merged.getRoot();
+    if (!root.hasKey("/OCProperties"))
+        root.replaceKey("/OCProperties", QPDFObjectHandle::parse("<< /OCGs [] /D << /OFF [] /AS [] >> >>"));
+    QPDFObjectHandle to = root.getKey("/OCProperties");
+
+    const std::vector<QPDFObjectHandle> layers = items(from, "/OCGs");
+    QPDFObjectHandle defaults = from.getKey("/D");
+    std::vector<QPDFObjectHandle> hidden = items(defaults, "/OFF");
+    QPDFObjectHandle base = defaults.getKey("/BaseState");
+    if (base.isName() && base.getName() == "/OFF") {
+        // Hidden unless named: said the other way round, as merged has one base for all.
+        std::set<QPDFObjGen> shown;
+        for (QPDFObjectHandle layer : items(defaults, "/ON"))
+            shown.insert(layer.getObjGen());
+        hidden.clear();
+        for (QPDFObjectHandle layer : layers) {
+            if (!shown.count(layer.getObjGen()))
+                hidden.push_back(layer);
+        }
+    }
+    appendCopies(to.getKey("/OCGs"), merged, source, layers);
+    appendCopies(to.getKey("/D").getKey("/OFF"), merged, source, hidden);
+    appendCopies(to.getKey("/D").getKey("/AS"), merged, source, items(defaults, "/AS"));
+}
+
+// Ties the fields on the copies of sourcePages, the last pages of the merged document,
+// to its form.
+void copyForm(QPDF &source, std::vector<QPDFPageObjectHelper> &sourcePages, QPDFPageDocumentHelper &pages,
+              QPDFAcroFormDocumentHelper &form)
+{
+    QPDFAcroFormDocumentHelper sourceForm(source);
+    if (!sourceForm.hasAcroForm())
+        return;
+    std::vector<QPDFPageObjectHelper> copies = pages.getAllPages();
+    const std::size_t first = copies.size() - sourcePages.size();
+    for (std::size_t i = 0; i < sourcePages.size(); ++i)
+        form.fixCopiedAnnotations(copies[first + i].getObjectHandle(), sourcePages[i].getObjectHandle(), sourceForm);
+    if (sourceForm.getNeedAppearances() && form.hasAcroForm())
+        form.setNeedAppearances(true); // the reader draws the values, as it would for source
 }
 
 } // namespace
@@ -71,17 +141,31 @@
     merged.setSuppressWarnings(true);
     merged.emptyPDF(); // a document of its own: nothing of a source's encryption comes along
     QPDFPageDocumentHelper pages(merged);
+    QPDFAcroFormDocumentHelper form(merged);
     for (const QString &part : parts) {
         Failure failure = Failure::None;
         sources.push_back(open(part, errorString, &failure));
         if (!sources.back())
             return false;
+        QPDF &source = *sources.back();
+        std::vector<QPDFPageObjectHelper> sourcePages;
         try {
-            for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(*sources.back()).getAllPages())
+            sourcePages = QPDFPageDocumentHelper(source).getAllPages();
+            for (QPDFPageObjectHelper &page : sourcePages)
                 pages.addPage(page, false);
         } catch (const std::exception &) {
             *errorString = DocumentMessages::damagedPdf(part);
             return false;
+        }
+        // Layers and form belong to the document, not to its pages, yet decide how these
+        // look. Broken ones are no reason to refuse pages that could be copied.
+        try {
+            copyLayers(merged, source);
+        } catch (const std::exception &) {
+        }
+        try {
+            copyForm(source, sourcePages, pages, form);
+        } catch (const std::exception &) {
         }
     }
     try {
